Nobody at the club door faces the person they deal with. The chapter expects the player's entrance point to face the bouncer, but the scene gives it no direction, so it looks straight ahead past him. The bouncer looks across the way in, well to the side of the spot before him and of the entrance. The girl's entrance spot and her spot before the bouncer are given only as positions. Please make the player, the girl and the bouncer face each other there, and keep everyone standing where they stand now.

The scene places the meeting at the club door with positions and almost no directions. The chapter's `onClubEntrence` point is made with `scene.Point(game::Story6_GetIntoClub::kEntranceName, kDoorFront)`, and `Point` has a third parameter, a yaw that defaults to 0. The chapter class describes this field as facing the bouncer, so the scene breaks an expectation that the chapter states. Nothing fails loudly, because a yaw of 0 is a perfectly valid value.

The numbers show how far off it is. `kDoorFront` is at (-4.0, 0, 5.0) and `kBouncer` is at (-5.2, 0, 6.0), so the way from the entrance to the bouncer is (-1.2, 0, 1.0). The engine looks down +z at yaw 0, and +x is yaw 90. Facing the bouncer therefore needs a yaw of about -50.2, while the point has 0 today. A player who takes over that rotation looks straight at the door and has the bouncer well off to the left.

The bouncer has the matching problem. His yaw is the literal 90, which points him along +x, straight across the way in. The spot called `kInFrontOfBouncer` is at (-4.6, 0, 5.4), which is 0.6 along +x and 0.6 along -z from him. That direction is yaw 135, so the spot that should be in front of him is 45 degrees to his side. The player at `kDoorFront` is at yaw 129.8 from him, which is about 40 degrees to his side.

The girl has two spots at the door, her own entrance spot and the one before the bouncer. `AddClubGirl` receives them in `ClubGirlSpots`, which holds three positions and no directions. The helper has no way to learn from its arguments which of them should face the bouncer, so both spots are probably left with no rotation. Fixing only the player's point would leave the same mistake standing for her.

The common cause is that the directions are either left out or written as numbers that have no visible link to the positions. I could simply type -50.2, 135 and -45 into the right places. That would be correct today, but the next person who moves `kBouncer` by half a unit would bring the mistake back, again without any failure. A yaw worked out from the two positions stays right when either of them moves.

So I add a small function, `YawTowards`, which takes where someone stands and what they should look at. It returns `atan2` of the x difference over the z difference, converted to degrees. This argument order matters, because the usual mathematical order of `atan2` measures from +x, while this engine's yaw measures from +z. The girl's start confirms the sign: she stands 1.5 to the right of the car at the same depth and faces it with -90, and the function gives -90 for those two positions.

`Transform::LookAt` is the other obvious candidate, and I decide against it for two reasons. `Npc` and `Point` already accept a yaw, so a value fits them better than a second call after the object exists. `LookAt` also pitches the object when the heights differ, and a person at a door should only turn about the vertical axis. All the positions here have height 0, so that would not show today, but ignoring the height states the intent.

For the bouncer I have to choose one target, because two people meet him at two places. I aim him at `kInFrontOfBouncer`, since that spot is defined by being in front of him. His yaw becomes 135, the girl's spot is then exactly ahead of him, and the player at `kDoorFront` is about 5 degrees to the side. Aiming at the player instead would put the girl off by the same small angle, so there is no gain in switching between them.

For the girl, I cannot extend `ClubGirlSpots` without changing a header that other scenes use. Her component does expose `_StandOnClubEntrence` and `_inFrontOfBodyguard` as public references to the spots' transforms, though. I can turn them right after `AddClubGirl` returns, using `SetEulerAngles`, which concerns rotation and not position. The entrance spot gets about -50.2, the same as the player's point, and the spot before the bouncer gets -45.

I put that into a local function, `AddGirl`, so that the spots are turned in the same place where they are made. `BuildClubEntryScene` then receives a finished girl, as it already does for the bouncer and the car. Her start yaw goes through `YawTowards(kGirl, kCar)` as well. This changes no result, since the value is still -90, but it keeps her turned towards the car if either of those two positions moves later.

The third spot, inside the club, stays as `AddClubGirl` makes it. By the time she gets there she has passed the bouncer, and there is nobody at that place for her to face. I leave the chapter's `inClub` point alone for the same reason. The way from `kDoorFront` through the door to `kInside` is straight along +z, so its default yaw of 0 already continues the direction of the walk.

There is one thing I still have to check in the running scene. The bouncer's `LetTrought` animation probably moves him relative to his own body, in which case his step turns by the same 45 degrees as he does. It should still leave the way past x -4.0 open. I also expect the girl's movement to adopt the rotation of the spot she walks to, but that depends on `SeduceGirlMechanics` and has to be confirmed there.

A test should build the scene and compare directions instead of literal angles. It can find the object named by `kEntranceName` and check that its forward vector matches the normalized way to the bouncer. The same check applies to the girl's two spots. For the bouncer, his forward vector should match the way to the girl's spot before him. Such a test keeps passing when somebody rearranges the street, and it fails as soon as a direction no longer follows from the positions.

It is also worth pinning down what must not move. The entrance point keeps its name and still stands at `kDoorFront`, the girl still starts at `kGirl` with a yaw of -90, and the bouncer still stands at `kBouncer` with the same triggers, states and balloon. The comments that describe the girl's yaw and the shared entrance position need new wording, because the directions now come from the positions and the two entrance spots share a yaw too.

@@ -3,6 +3,9 @@
  * door, the car and the girl are built first, because the chapter keeps pointers to them or to
  * their animators. The limousine comes after the chapter, as its helper writes straight into the
  * chapter's fields. Cards and Finish close the build.
+ *
+ * Those who meet at the door face each other: their yaws are worked out from the positions below
+ * by YawTowards, so moving one of them turns the others along.
  */
 #include "content/chapters/clubentry/ClubEntryScene.h"
 
@@ -21,6 +24,7 @@
 #include "game/story/StoryActivities.h"
 
 #include <array>
+#include <cmath>
 
 namespace content {
 namespace {
@@ -37,15 +41,27 @@
 // In line with the door at x -4.0 and 3.5 behind it, so the way from kDoorFront (z 5.0) through
 // kDoor (6.5) to here is straight.
 constexpr glm::vec3 kInside{-4.0f, 0.0f, 10.0f};
+// To the left of the way in, at a depth between kDoorFront and kDoor. He looks at
+// kInFrontOfBouncer.
 constexpr glm::vec3 kBouncer{-5.2f, 0.0f, 6.0f};
+// The girl's spot before him: 0.6 towards the way in and 0.6 towards the street, which is a yaw of
+// 135 from him and of -45 back to him.
 constexpr glm::vec3 kInFrontOfBouncer{-4.6f, 0.0f, 5.4f};
-// She starts 1.5 to the right of the car's spot at the same depth, and her yaw of -90 turns her
-// towards it.
+// She starts 1.5 to the right of the car's spot at the same depth, so facing the car is a yaw of
+// -90.
 constexpr glm::vec3 kGirl{5.0f, 0.0f, 8.0f};
 constexpr glm::vec3 kCar{3.5f, 0.0f, 8.0f};
 constexpr glm::vec3 kLimousine{-1.5f, 0.0f, 6.5f};
 constexpr std::array kQueue{glm::vec3{-3.0f, 0.0f, 5.8f}, glm::vec3{-2.3f, 0.0f, 6.1f},
                             glm::vec3{-1.6f, 0.0f, 6.3f}};
+
+// The yaw, in degrees, that turns someone standing at `from` towards `to`. The engine looks down
+// +z, so 0 is along +z, 90 along +x and -90 along -x; hence x comes before z in the atan2. A
+// difference in height is ignored, as people only turn about the vertical axis.
+float YawTowards(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    return glm::degrees(std::atan2(way.x, way.z));
+}
 
 // Places run from 0 to 3 across both tiers. All four rows count towards kClubEntryRequiredCards.
 std::vector<CardTier> ClubEntryCards() {
@@ -69,7 +85,9 @@
     GameObject& bouncer =
         scene.Npc({.name = "ClubBouncer",
                    .at = kBouncer,
-                   .yaw = 90.0f,
+                   // Straight at the girl's spot before him. The player at kDoorFront is then
+                   // only about 5 degrees to the side.
+                   .yaw = YawTowards(kBouncer, kInFrontOfBouncer),
                    .triggers = {"NoTrigger", "LetTrought", "LetTroughtReverse"},
                    .states = {"Idle", "mixamo_com", "NoTrigger", "LetTrought", "LetTroughtReverse"},
                    .floats = {"MotionTime"},
@@ -102,6 +120,19 @@
     return animator;
 }
 
+// The girl, waiting beside the car and facing it. AddClubGirl takes her spots as positions alone,
+// so the two where she deals with the bouncer are turned towards him here. The spot inside the
+// club stays as it is made: she has passed him by then.
+game::SeduceGirlMechanics& AddGirl(const ChapterScene& scene) {
+    game::SeduceGirlMechanics& girl = AddClubGirl(
+        scene, kGirl, YawTowards(kGirl, kCar),
+        {.onClubEntrence = kDoorFront, .inClub = kInside, .inFrontOfBodyguard = kInFrontOfBouncer});
+    girl._StandOnClubEntrence->SetEulerAngles({0.0f, YawTowards(kDoorFront, kBouncer), 0.0f});
+    girl._inFrontOfBodyguard->SetEulerAngles(
+        {0.0f, YawTowards(kInFrontOfBouncer, kBouncer), 0.0f});
+    return girl;
+}
+
 // Needs the chapter to exist already, since it fills in three of its fields.
 void AddLimousine(const ChapterScene& scene, game::Story6_GetIntoClub& chapter) {
     GameObject& limousine = scene.Prop("Limousine", kLimousine, false);
@@ -128,14 +159,14 @@
     ChapterScene scene("ClubStreet", kLevel);
     GameObject& bouncer = AddBouncerAndDoor(scene);
     engine::Animator& car = AddClubCar(scene);
-    game::SeduceGirlMechanics& girl = AddClubGirl(
-        scene, kGirl, -90.0f,
-        {.onClubEntrence = kDoorFront, .inClub = kInside, .inFrontOfBodyguard = kInFrontOfBouncer});
+    game::SeduceGirlMechanics& girl = AddGirl(scene);
 
     auto& chapter = scene.AddChapter<game::Story6_GetIntoClub>("Chapter6", kClubEntryRequiredCards);
     // The chapter class supplies this point's name, so take it from there and do not write it out.
-    // The girl's entrance spot has the same position.
-    chapter.onClubEntrence = &scene.Point(game::Story6_GetIntoClub::kEntranceName, kDoorFront);
+    // The girl's entrance spot has the same position and yaw. The chapter expects this point to
+    // face the bouncer, and Point's default yaw of 0 would look past him.
+    chapter.onClubEntrence = &scene.Point(game::Story6_GetIntoClub::kEntranceName, kDoorFront,
+                                          YawTowards(kDoorFront, kBouncer));
     chapter.characterStandPosChapter6 = &scene.Point("CharacterStandPosChapter6", kBeggingSpot);
     chapter.inClub = &scene.Point("InClub", kInside);
     chapter.chapter6introCam = &scene.BeggingShot("Chapter6Camera");
